The compact sequence reader's tests try a marker at a single tick, 144, and check just the two events after it. A marker that loses the running status, a half-read back reference or the pending times could therefore go unnoticed.

Please cover resuming from markers at several ticks of the two-track song, inside a back reference and in a later pass of an endless loop, checking the rest of the song where it ends. Please also cover nested loops, all sixteen tracks in use, and times and durations of several bytes. The present checks must keep their strength, and the reader itself should not change.

The marker check at the end of the two-track test is thin. It builds a marker for tick 144, restores it into the reader, sets the word at offset 0x14 to 1 and calls `play(2)`. It expects a program change 48 ticks on and then a loop end 24 ticks later. Everything after those two events goes unchecked, and no other tick is tried in that block.

That matters because a marker has to carry several kinds of state. To resume properly, each track needs its position, its running status, its time to the next event and whatever remains of a back reference. At tick 144 the next event is a program change with its own status byte, 0xC0. A marker that dropped the running status would therefore still pass the present check.

I want the marker sequence in one place in the fixture, because several tests now need it. `play_from` opens the sequence at `kData` anew, makes the marker, checks that the stack pointer came back, restores the marker, writes the word at 0x14 and plays on. Those are the same calls in the same order as in the present block, so I rely on no new assumption about how a marker is restored. `kMarker` moves to the fixture's constants with its address unchanged.

For the two-track song I compare against the tail of `want` instead of writing out a fresh list for each tick. Tick 16 should resume at element 3 and tick 17 at element 4, since nothing happens between them and the next event comes later. Tick 96 resumes at element 6, while 97 and 144 both resume at element 8. Pairing a tick with the one just after it pins down the rule that the marker lies before the first event at or past its tick.

The tick 144 check becomes stricter this way. Under the present lines it sees `{1, 48, 0xC0, 0x05, 0}` and `{20, 24}` and stops. Under the new lines it has to match those two events and everything that follows in `want`, including the remaining passes of the loop and the end of the sequence. No expectation from the old block is lost.

There is one trap with loops. The loop's running count lives in the sequence data, which is why the two-track test reads back the byte at track offset 28 and expects 2. A marker placed beyond a finite loop end would probably change that count while the reader searches forward. I therefore keep the ticks of this song at 144 or earlier, before its first loop end, and I load the song afresh for each tick so that one case cannot disturb the next.

The back reference needs a song of its own, because a marker has to fall between two events of one reference. I use a note 60 and a running-status note 62, each followed by a delta of 16, and then a reference that goes back nine bytes for nine bytes. The reference sits at byte 10 of the track, so it starts again at byte 1, the 0x90. The notes then fall at ticks 0, 16, 32 and 48, and the end falls at tick 64.

A marker at tick 48 is the interesting one. At that point the reader has taken note 60 and its delta out of the reference, and note 62 is still to come, without a status byte of its own. The expected result is `{1, 16, 0x90, 0x3E, 0x50, 10}` followed by `{4, 16}`. A marker that forgot the reference would read the final 0xFF 0x2F 0x00 too early, and one that forgot the running status would give the wrong status.

Nested loops test the count from another side. Both loops have a count of 1, so each body plays twice. The inner loop end jumps back 12 bytes to the program change, and the outer one jumps back 26 bytes to the inner loop start at byte 5. The program change should therefore sound four times. If the inner count were not restored when its loop finishes, the second outer pass would come out short.

I also compare the whole track with its original bytes afterwards. Both counts should be back at 1 once the song has ended, and the jump distances should be untouched. A check of the events alone could not tell a properly restored outer count from one left at zero, because the outer loop is not entered a second time in that test.

The sixteen-track test gives track t a note at tick 15 - t and an end at tick 15. The notes then come out in reverse track order, one tick apart, which shows that time takes precedence over the slot number. At tick 15 track 0's note ties with the waiting ends, so the lowest track must go first. Fifteen ends of type 18 follow, and the last track gives type 4. The mask at offset 4 should read 0xFFFF.

The check for a sequence without tracks currently sits at the end of the running status test, where it does not belong. I move it next to the sixteen-track case as the opposite extreme, and I also expect a mask of 0 there. The running status test then ends with its own assertions, which stay as they are.

Times are stored seven bits to a byte, so the byte lengths deserve a test with exact values. The duration 0x81 0x80 0x00 is 1 << 14, and the delta 0x81 0x80 0x80 0x00 is 1 << 21. The duration 0xFE 0xFE 0x01 holds an escaped 0xFE, so it means 0x7E shifted left by seven plus 1, which is 0x3F01. The delta 0xFF 0xFF 0xFF 0x7F gives 0x0FFFFFFF. I stop at four bytes, the usual MIDI limit, since longer numbers have no meaning I would want to fix in a test.

Finally, the endless loop that keeps playing with a tick in each pass is a cheap place for one more marker. Its loop ends fall on ticks 1, 2, 3 and so on, so a marker at tick 5 lies in the fifth pass, and the next three events should each be `{20, 1}`. An endless loop has no count to run down, so the trap with finite loops does not apply. The header comment has to name the wider coverage, because it still speaks of two tracks and a loop of two.

@@ -1,6 +1,7 @@
-// The compact sequence reader: two tracks merged by time with running status, a back reference,
-// an escaped 0xFE and a loop of two; and sequences that read outside memory or before their own
-// start, or loop without time, which are stopped.
+// The compact sequence reader: tracks merged by time (two, and all sixteen) with running status,
+// back references, escaped 0xFE bytes, times of several bytes and nested loops; markers that
+// resume a sequence part way; and sequences that read outside memory or before their own start,
+// or loop without time, which are stopped.
 #include "../../tests/sdk_fixture.hpp"
 #include "audio.hpp"
 
@@ -22,7 +23,7 @@
 
 class AudioCseq : public SdkTest {
 protected:
-    static constexpr uint32_t kReader = 0x80200000, kEvent = 0x80200100, kData = 0x80210000;
+    static constexpr uint32_t kReader = 0x80200000, kEvent = 0x80200100, kMarker = 0x80200400, kData = 0x80210000;
 
     void load(uint32_t at, const std::vector<std::vector<uint8_t>>& tracks, uint32_t division = 96) {
         h.fill(at, 0x44, 0);
@@ -58,6 +59,16 @@
         }
         return out;
     }
+    // Opens the sequence at kData anew, marks it before its first event at or past `ticks`,
+    // restores the marker into the reader and plays on from there.
+    std::vector<Ev> play_from(uint32_t ticks, size_t most = 100) {
+        h.call(sdk::aud_cseq_new, {kReader, kData});
+        h.call(sdk::aud_cseq_new_marker, {kReader, kMarker, ticks});
+        EXPECT_EQ(h.sp(), h.call_sp());
+        h.call(sdk::aud_cseq_set_loc, {kReader, kMarker});
+        h.write_u32(kReader + 0x14, 1);
+        return play(most);
+    }
 };
 
 TEST_F(AudioCseq, TwoTracksWithABackReferenceAndALoopOfTwo) {
@@ -108,14 +119,46 @@
     EXPECT_EQ(h.read_u8(kData + 0x44 + 28), 2);
     EXPECT_EQ(play(), std::vector<Ev>(want.begin() + 1, want.end()));
 
-    // The marker before the first event at or past tick 144, restored into the reader.
-    constexpr uint32_t kMarker = 0x80200400;
-    h.call(sdk::aud_cseq_new, {kReader, kData});
-    h.call(sdk::aud_cseq_new_marker, {kReader, kMarker, 144u});
-    EXPECT_EQ(h.sp(), h.call_sp());
-    h.call(sdk::aud_cseq_set_loc, {kReader, kMarker});
-    h.write_u32(kReader + 0x14, 1);
-    EXPECT_EQ(play(2), (std::vector<Ev>{{1, 48, 0xC0, 0x05, 0}, {20, 24}}));
+    // A marker lies before the first event at or past its tick; the rest plays from there.
+    struct Mark {
+        uint32_t ticks;
+        std::ptrdiff_t first; // the event of want it resumes at
+    };
+    for (const Mark& m : {Mark{0, 0}, Mark{16, 3}, Mark{17, 4}, Mark{96, 6}, Mark{97, 8}, Mark{144, 8}}) {
+        SCOPED_TRACE(m.ticks);
+        load(kData, {t0, {}, t1}); // the loop's count as at first
+        EXPECT_EQ(play_from(m.ticks), std::vector<Ev>(want.begin() + m.first, want.end()));
+    }
+}
+
+// A marker between two events of one back reference: what is left of the reference still plays.
+TEST_F(AudioCseq, MarkerInsideABackReference) {
+    load(kData, {{
+                    0x00, 0x90, 0x3C, 0x64, 0x0A, 0x10, // note 60, duration 10, then 16 ticks
+                    0x3E, 0x50, 0x0A, 0x10,             // running status: note 62, then 16 ticks
+                    0xFE, 0x00, 0x09, 0x09,             // both notes and their deltas again
+                    0xFF, 0x2F, 0x00,
+                }});
+    const Ev low{1, 16, 0x90, 0x3C, 0x64, 10}, high{1, 16, 0x90, 0x3E, 0x50, 10}, end{4, 16};
+    EXPECT_EQ(play(), (std::vector<Ev>{{1, 0, 0x90, 0x3C, 0x64, 10}, high, low, high, end}));
+    EXPECT_EQ(play_from(48), (std::vector<Ev>{high, end}));
+}
+
+// The inner loop's count starts over on each pass of the outer one; the data ends as it began.
+TEST_F(AudioCseq, NestedLoops) {
+    const std::vector<uint8_t> track = {
+        0x00, 0xFF, 0x2E, 0x00, 0x00,              // outer loop start
+        0x00, 0xFF, 0x2E, 0x00, 0x00,              // inner loop start
+        0x10, 0xC0, 0x05,                          // program change, 16 ticks on
+        0x08, 0xFF, 0x2D, 0x01, 0x01, 0, 0, 0, 12, // inner loop end back to the 0x10
+        0x08, 0xFF, 0x2D, 0x01, 0x01, 0, 0, 0, 26, // outer loop end back to the inner start
+        0x0A, 0xFF, 0x2F, 0x00,
+    };
+    load(kData, {track});
+    const Ev start{19, 0}, change{1, 16, 0xC0, 0x05}, back{20, 8}, end{4, 10};
+    EXPECT_EQ(play(), (std::vector<Ev>{start, start, change, back, change, back, back, //
+                                       start, change, back, change, back, back, end}));
+    EXPECT_EQ(h.read_block(kData + 0x44, track.size()), track);
 }
 
 TEST_F(AudioCseq, RunningStatusIsClearedByMarkers) {
@@ -124,9 +167,37 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2], (Ev{1, 0, 0x00, 0x3D, 0x65})); // status 0 after the loop start
     EXPECT_EQ(got[3], (Ev{4, 0}));
+}
+
+// The earliest event comes first whatever its track, and events of one tick in track order.
+TEST_F(AudioCseq, SixteenTracksAndNone) {
+    // Track t: a note on channel t at tick 15 - t, its end at tick 15.
+    std::vector<std::vector<uint8_t>> tracks;
+    for (uint8_t t = 0; t < 16; ++t)
+        tracks.push_back({uint8_t(15 - t), uint8_t(0x90 | t), 0x3C, 0x64, 0x01, t, 0xFF, 0x2F, 0x00});
+    load(kData, tracks);
+    EXPECT_EQ(h.read_u32(kReader + 4), 0xFFFFu);
+    std::vector<Ev> want;
+    for (uint8_t t = 16; t-- > 0;) want.push_back({1, t == 15 ? 0u : 1u, uint8_t(0x90 | t), 0x3C, 0x64, 1});
+    want.insert(want.end(), 15, Ev{18, 0});
+    want.push_back({4, 0});
+    EXPECT_EQ(play(), want);
     // No tracks at all: nothing to read.
     load(kData, {});
+    EXPECT_EQ(h.read_u32(kReader + 4), 0u);
     EXPECT_TRUE(play().empty());
+}
+
+// Times and durations of up to four bytes, seven bits in each.
+TEST_F(AudioCseq, TimesOfSeveralBytes) {
+    load(kData, {{
+                    0x7F, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00,             // duration 1 << 14
+                    0x81, 0x80, 0x80, 0x00, 0x3E, 0x50, 0xFE, 0xFE, 0x01, // an escaped 0xFE in the duration
+                    0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00,
+                }});
+    EXPECT_EQ(play(), (std::vector<Ev>{{1, 127, 0x90, 0x3C, 0x64, 1u << 14},
+                                       {1, 1u << 21, 0x90, 0x3E, 0x50, 0x3F01},
+                                       {4, 0x0FFFFFFF}}));
 }
 
 // Sequences that would read outside memory or hang the audio thread end with a log line.
@@ -166,6 +237,8 @@
     const std::vector<Ev> music = play(70000);
     EXPECT_EQ(music.size(), 70000u);
     EXPECT_EQ(music.back(), (Ev{20, 1}));
+    // So does a marker in its fifth pass.
+    EXPECT_EQ(play_from(5, 3), (std::vector<Ev>{{20, 1}, {20, 1}, {20, 1}}));
 }
 
 // Data naming a place before the sequence's start: a loop end jumping back past it (or below
